The init script tests only look for fragments of what `build_init_script` returns, plus its length in one case. Damage to the template text around the inserted object can pass unnoticed, and so can a second expansion of a value that spells `__KX_CONFIG__`, although a comment says this must not happen. Please make the tests pin down the complete script. They should cover an object shorter than the placeholder, values that spell the placeholder, text that replacement or formatting functions treat specially, and an object that comes from `serialize`. Existing checks must stay, and program behaviour must not change.

The script test builds from the object `{"base":"x"}` and then makes three checks: the placeholder is gone, `Object.freeze(` followed by the object and a closing parenthesis occurs somewhere, and the size is the template size minus 13 plus the size of the JSON. Each check is correct, but together they describe only a few properties of the result. Nothing compares the rest of the script with the template, so a wrong character elsewhere, with the length unchanged, satisfies all three.

The second half of that test is weaker than its comments claim. It inserts `{"base":"__KX_CONFIG__"}` and only asks whether that text occurs in the result. Suppose the builder scanned its own output once more and expanded the inserted placeholder. The argument of `Object.freeze` would become `{"base":"{"base":"__KX_CONFIG__"}"}`, which is broken JSON. That text still contains `{"base":"__KX_CONFIG__"}`, so the present check passes on exactly the fault the comment rules out.

The stronger check is equality with the whole expected script. The expected text follows directly from the contract in the header: the template, with the placeholder replaced by the serialized object. I therefore want a small helper, `spliced`, that takes the template text before the placeholder, appends the object, and appends the template text after the placeholder. It cuts the template at one position and never searches the object, so it cannot repeat a rescanning mistake. Comparing against a stored copy of the script would also be exact, but it would have to change with every edit of the template.

With `{"base":"__KX_CONFIG__"}`, the object has 24 characters, and `spliced` puts exactly those 24 characters where the 13 characters of the placeholder stood. The double expansion described above would put 35 characters there, so the equality fails, whereas the present search succeeds. For `{"base":"x"}`, which has 12 characters, the expected script is one character shorter than the template. The size check already says that, and the equality also fixes every character around the object.

`spliced` relies on the template holding the placeholder once, and `PlaceholderAppearsOnceAsTheFreezeArgument` already checks this. If the placeholder were missing, that test would report it, and the helper does not need a second guard. The name is now needed in several places, so I give it one constant, `kPlaceholder`, and the size check uses its length instead of a bare 13. The check for `Object.freeze(__KX_CONFIG__)` keeps its literal, because there the complete expression is the thing being tested.

The inserted text deserves more than one awkward value. `{}` is shorter than the placeholder, so the tail of the template has to move left. An object that spells the placeholder twice covers repeated occurrences within the data. Sequences such as `$&`, `$1`, `%s` and `{0}` mean something to regex replacement, printf or format functions. The header promises plain replacement, so all of them must arrive as they are. I run these objects through one loop, and each failure message carries the object concerned. The loop also keeps the existing search for the object in the result.

The objects so far are written by hand, while the real input is the output of `serialize`. One more case should therefore join the two functions: a `PageConfig` whose start path has quotes, a backslash, a control character and a two-byte UTF-8 character, and whose version spells the placeholder. It first checks that the version appears in the JSON as written, since otherwise the case would no longer exercise the placeholder. It then compares the built script with `spliced` of the same JSON.

None of this needs a change in the program. The expectations rest on the documented replacement and on JSON leaving letters and underscores unescaped. I leave the exact escaping of the start path to the serializer's own tests and compare only what the builder does with the finished object. The new code uses `std::string` and `std::string_view` directly, so the test should include both headers itself.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "shell/origin_text.h"
 
 namespace {
@@ -15,6 +18,19 @@
 // Dereferences the parse result unchecked, so every input here must be a URL that parses.
 std::string origin(const char* text) {
   return kx::shell::origin_text(*kx::url::parse(text));
+}
+
+constexpr std::string_view kPlaceholder = "__KX_CONFIG__";
+
+// The whole script expected for `object`: the template with its one placeholder cut out and the
+// object put in its place. The object itself is never searched.
+std::string spliced(std::string_view object) {
+  const std::string_view script = kx::shell::init_script_template();
+  const auto at = script.find(kPlaceholder);
+  std::string expected(script.substr(0, at));
+  expected += object;
+  expected += script.substr(at + kPlaceholder.size());
+  return expected;
 }
 
 TEST(OriginText, SchemeHostAndNonDefaultPortOnly) {
@@ -47,24 +63,44 @@
 
 TEST(InitScript, PlaceholderAppearsOnceAsTheFreezeArgument) {
   const std::string_view script = kx::shell::init_script_template();
-  const auto first = script.find("__KX_CONFIG__");
+  const auto first = script.find(kPlaceholder);
   ASSERT_NE(first, std::string_view::npos);
-  EXPECT_EQ(script.find("__KX_CONFIG__", first + 1), std::string_view::npos);
+  EXPECT_EQ(script.find(kPlaceholder, first + 1), std::string_view::npos);
   EXPECT_NE(script.find("Object.freeze(__KX_CONFIG__)"), std::string_view::npos);
 }
 
 TEST(InitScript, EveryPlaceholderIsReplacedWithTheObject) {
   const std::string json = R"({"base":"x"})";
   const std::string built = kx::shell::build_init_script(json);
-  EXPECT_EQ(built.find("__KX_CONFIG__"), std::string::npos);
+  EXPECT_EQ(built.find(kPlaceholder), std::string::npos);
   EXPECT_NE(built.find(std::string("Object.freeze(") + json + ")"), std::string::npos);
-  // 13 is the length of __KX_CONFIG__, so the result is the template with exactly one placeholder
-  // swapped for the JSON.
-  EXPECT_EQ(built.size(), kx::shell::init_script_template().size() - 13 + json.size());
-  // A value that spells the placeholder is inserted as data, not expanded again.
-  const std::string tricky = R"({"base":"__KX_CONFIG__"})";
-  // The replacement is made once over the template; the inserted JSON is not searched again.
-  EXPECT_NE(kx::shell::build_init_script(tricky).find(tricky), std::string::npos);
+  EXPECT_EQ(built.size(),
+            kx::shell::init_script_template().size() - kPlaceholder.size() + json.size());
+  EXPECT_EQ(built, spliced(json));
+}
+
+TEST(InitScript, ObjectIsInsertedAsDataWhateverItsText) {
+  const std::string_view objects[] = {
+      "{}",  // shorter than the placeholder
+      // Values that spell the placeholder are not expanded again.
+      R"({"base":"__KX_CONFIG__"})",
+      R"({"base":"__KX_CONFIG__","platform":"__KX_CONFIG__"})",
+      // Sequences that regex, printf or format functions would interpret.
+      R"({"base":"$& $1 $$ \\0 %s %% {} {0}"})",
+  };
+  for (const std::string_view object : objects) {
+    const std::string built = kx::shell::build_init_script(object);
+    EXPECT_NE(built.find(object), std::string::npos) << object;
+    EXPECT_EQ(built, spliced(object)) << object;
+  }
+}
+
+TEST(InitScript, SerializedConfigIsInsertedUnchanged) {
+  const kx::shell::PageConfig config{"b", "p", "/dashboard?q=\"a\\b\"\x01\xC3\xA9",
+                                     "__KX_CONFIG__"};
+  const std::string object = kx::shell::serialize(config);
+  EXPECT_NE(object.find(R"("version":"__KX_CONFIG__")"), std::string::npos);
+  EXPECT_EQ(kx::shell::build_init_script(object), spliced(object));
 }
 
 }  // namespace
